The text field cases show what a script setting does, but in several places they stop before showing that a script can take it back. A style sheet blocks text changes, yet nothing in that case shows that the text can change again once the sheet is gone. The anti-aliasing names end on "advanced", and the new-text format ends on bold. Please cover the way back for the on/off properties, a bound variable, the style sheet, bold formats and the anti-aliasing settings. A setting that sticks would otherwise pass unnoticed.

The cases I am extending mostly follow a setting in one direction. NoTextChangesWithAStyleSheet gives the field a sheet, tries replaceSel and replaceText, and reads "ab". The grid fitting and anti-aliasing case finishes with "advanced" after a bogus name. The case for setNewTextFormat makes new text bold and stops there. All of these would still pass if the player accepted the first value and then refused to leave it.

That matters because the two directions can fail separately. A setter may raise a flag for a true value and forget to lower it for a false one, and a style sheet may be dropped from the property while the field still refuses text. TextFieldEngine does keep hasStyleSheet as a separate member, and IsEditable consults it, so the second kind of mistake is quite possible. Only a script that sets a value, takes it back and then looks at the effect can reveal it.

For plain properties the shape is always the same: store, read, store again, read again. I want a small helper, ThereAndBack, that takes the property and its two values and builds that script for the field f from Set and Get. Writing the four steps out for nine flags would bury the values in repetition. The helper passes both values as assembler items, so booleans, numbers and quoted names all go through it, and selectable and mouseWheelEnabled can start from false while the other flags start from true. The intermediate read is important: without it, a setter that ignored both stores could look correct, because the last value may simply be the one the field began with.

The variable needs more than a readback. The binding case just before it ends by reading null after the variable is cleared, which says nothing about what later text does. In the new case, v holds "first", the bound field writes "second" into it, the binding is cleared, and the text becomes "third". The field must then read "third" while v still reads "second". If the binding survived behind the null, v would read "third" and the case would fail.

For the style sheet I continue from the same starting point, a field containing "ab". Today's script ends with "ab" after the refused changes. The new one makes one refused replaceText, reads "ab", stores 1 in styleSheet and repeats the same replaceText over 0 to 1, which must now give "Qb". I use 1 to clear the sheet because StyleSheetKeepsItsObject already stores it for that purpose. I prefer replaceText to replaceSel here because its range is explicit, so the result does not depend on where the caret is after the sheet goes.

For formats, a fresh TextFormat would not be needed: fmt and r3 refer to the same object, so setting fmt.bold to false changes what the next call applies. With "abcdef" all bold and plain applied to 2 to 4, the first two characters read true, the range 2 to 4 reads false, and the whole text reads null because it is mixed. That proves the removal works and leaves the characters before its range bold. A companion case does the same with the format of new text, reading true, then false, then false again from text set afterwards.

The anti-aliasing settings return to "pixel" and "normal", the names the neighbouring case reads before it changes each of them. Thickness and sharpness run at version 9 and go past their limits first: 500 reads as 200 and -900 reads as -400, and then a store of 0 must read as 0 for each. This catches a setter that stays at its limit once it has been reached. Those limits are the clamping rule the program probably already checks on its own at version 9, so I do not vary them here.

I leave the player itself alone, since these cases describe behaviour I expect it to have already. The new rows go into the existing tables, so they need no further fixture, and each has its own name so that a failure says which setting did not come back. The helper has to stand above the first table, because the initialisers there call it, and it can also serve the settings table further down.

@@ -15,6 +15,10 @@
 // Most cases begin with this script, which makes the field f while the movie runs. The field e
 // that some cases use is already in the movie and needs no such step.
 const std::string kF = Make();
+// f.name = first; trace(f.name); f.name = second; trace(f.name)
+std::string ThereAndBack(const std::string& name, const std::string& first, const std::string& second) {
+    return Set("f", name, first) + Get("f", name) + Set("f", name, second) + Get("f", name);
+}
 
 // Colours keep their low 24 bits: 0x80FF0000 reads back as 0xFF0000, 16711680. Unknown names
 // differ by property: autoSize "middle" falls back to none, but type "static" leaves the earlier
@@ -88,6 +92,22 @@
           Get("f", "variable")),
      {"v", "first", "second", "null"},
      8},
+    // Once the binding is gone, new text stays in the field and v keeps what was last written.
+    {"AClearedVariableIsNoLongerWritten",
+     Keep("Push \"v\" \"first\"\nSetVariable\n" + kF + Set("f", "variable", "\"v\"") +
+          Set("f", "text", "\"second\"") + Get("_root", "v") + Set("f", "variable", "null") +
+          Set("f", "text", "\"third\"") + Get("f", "text") + Get("_root", "v")),
+     {"second", "third", "second"},
+     8},
+    {"FlagsCanBeTakenBack",
+     Keep(kF + ThereAndBack("selectable", "false", "true") + ThereAndBack("background", "true", "false") +
+          ThereAndBack("multiline", "true", "false") + ThereAndBack("password", "true", "false") +
+          ThereAndBack("wordWrap", "true", "false") + ThereAndBack("html", "true", "false") +
+          ThereAndBack("embedFonts", "true", "false") + ThereAndBack("condenseWhite", "true", "false") +
+          ThereAndBack("mouseWheelEnabled", "false", "true")),
+     {"false", "true", "true", "false", "true", "false", "true", "false", "true", "false", "true", "false", "true",
+      "false", "true", "false", "false", "true"},
+     8},
     {"StyleSheetKeepsItsObject",
      Keep(kF + Var("f") + "Push \"styleSheet\"\n" + snippets::Object("\"k\" 7") + "SetMember\n" + Var("f") +
           snippets::Member("styleSheet") + snippets::Member("k") + snippets::kTrace + Set("f", "styleSheet", "1") +
@@ -165,6 +185,12 @@
           "SetMember\n" + Dropped("f", "replaceSel", "\"Q\"") + Dropped("f", "replaceText", "0 1 \"Q\"") +
           Get("f", "text")),
      {"ab"},
+     8},
+    {"TextChangesAgainWithoutTheStyleSheet",
+     Keep(kF + Set("f", "text", "\"ab\"") + Var("f") + "Push \"styleSheet\"\n" + snippets::Object("") +
+          "SetMember\n" + Dropped("f", "replaceText", "0 1 \"Q\"") + Get("f", "text") +
+          Set("f", "styleSheet", "1") + Dropped("f", "replaceText", "0 1 \"Q\"") + Get("f", "text")),
+     {"ab", "Qb"},
      8},
 };
 
@@ -213,6 +239,18 @@
     {"SetNewTextFormatWithOneArgument",
      Keep(kF + kBold + Dropped("f", "setNewTextFormat", "r3") + NewFormatOf("bold") + FormatOf("", "bold")),
      {"true", "null"},
+     8},
+    {"BoldIsTakenBackFromARange",
+     Keep(kF + Set("f", "text", "\"abcdef\"") + kBold + Dropped("f", "setTextFormat", "r3") +
+          Set("fmt", "bold", "false") + Dropped("f", "setTextFormat", "2 4 r3") + FormatOf("0 2", "bold") +
+          FormatOf("2 4", "bold") + FormatOf("", "bold")),
+     {"true", "false", "null"},
+     8},
+    {"BoldIsTakenBackFromNewText",
+     Keep(kF + kBold + Dropped("f", "setNewTextFormat", "r3") + NewFormatOf("bold") +
+          Set("fmt", "bold", "false") + Dropped("f", "setNewTextFormat", "r3") + NewFormatOf("bold") +
+          Set("f", "text", "\"abc\"") + FormatOf("", "bold")),
+     {"true", "false", "false"},
      8},
     {"FormatsAreIndependentCopies",
      Keep(kF + Set("f", "text", "\"abc\"") + snippets::Call(Var("f"), "getTextFormat") + Into("g") +
@@ -292,6 +330,15 @@
           Set("f", "antiAliasType", "\"bogus\"") + Get("f", "antiAliasType")),
      {"pixel", "subpixel", "subpixel", "normal", "advanced", "advanced"},
      8},
+    {"GridFitAndAntiAliasCanBeTakenBack",
+     Keep(kF + ThereAndBack("gridFitType", "\"subpixel\"", "\"pixel\"") +
+          ThereAndBack("antiAliasType", "\"advanced\"", "\"normal\"")),
+     {"subpixel", "pixel", "advanced", "normal"},
+     8},
+    {"ThicknessReturnsToZeroFromItsLimit",
+     Keep(kF + ThereAndBack("thickness", "500", "0") + ThereAndBack("sharpness", "-900", "0")),
+     {"200", "0", "-400", "0"},
+     9},
     {"FontListReachesScripts",
      Keep("Push \"TextField\"\nGetVariable\nPush \"getFontList\"\nGetMember\nTypeOf\nTrace\n" +
           snippets::Call(Var("TextField"), "getFontList") + "Push \"length\"\nGetMember\nPush 0\nGreater\nTrace\n"),
